Preserved blocks can end too early. A `<pre>`, `<script>`, `<style>`, `<textarea>` or whole-kept cell ends at a closing tag whose name merely begins the same way, such as `</pre-x>` or `</script-tab>`. A script also ends at the `</script>` of an inner `<script>` written between `<!--` and `-->`, although browsers read on there. The rest of the block is then handled as page text, which can damage code. Only a closing tag with the block's own full name should end a block, and such an inner script should stay inside its outer one, even if that outer script then runs further than it does today.

The end of a preserved block comes from `FindClosingEnd`, which gets a closing text such as `</PRE` or `</SCRIPT`, looks for its first occurrence and returns the index of the `>` after it. The closing text carries no `>` of its own, because `</pre >` is a valid closing tag too. `FindClose` compares the characters of that text and returns as soon as all of them match. Nothing looks at the character that follows, so the search accepts any longer name that begins the same way.

Take `<pre>a</pre-x>b</pre>`, searched from index 1. The present comparison matches `</pre` at index 6 and accepts it. The search for `>` then starts at index 10 and stops at 13, so the block ends with `</pre-x>`, and `b</pre>` is left outside. With the new check, the `-` at index 11 shows that the name goes on, so the match at 6 is refused. The next candidate is at 15, it is followed by `>`, and the function returns 20, the last index of the block.

Custom elements make this a realistic input, above all inside scripts that build markup in strings. Whatever follows the false end is no longer kept verbatim. If line feeds become spaces there, as they probably do in page text, a `//` comment swallows the statements after it. For a formatter that is much worse than an ugly line, because the page stops working.

The second case concerns scripts alone. Old pages hide script code between `<!--` and `-->`, and browsers have a special rule for that: a `<script` tag inside this stretch opens an inner script, and the next `</script` closes only the inner one. The present code takes the first `</SCRIPT` whatever surrounds it. The comment about `--!>` in `FindClosingEnd` already takes browsers as the measure for where a comment ends, so I use the same measure for scripts.

The input `<script><!--<script></script>--></script>` shows it. Today the first match is at index 20 and the result is 28, which leaves `--></script>` outside the block. In the new search, `<!--` at 8 sets `hidden`, `<script` at 12 sets `inner`, and the closing tag at 20 only clears `inner`. The `-->` at 29 clears both flags, the closing tag at 32 ends the script, and the function returns 40.

I considered adding `>` to the closing texts, but that would refuse `</pre >` and a closing tag with a line break before its bracket. I also considered accepting a match only before whitespace, `/` or `>`, which is closer to what browsers do. That would change the result for broken pages with something like `</td<td>`, where the closing tag counts today. So the new check refuses a match only when a character that plausibly continues a name follows: a letter, a digit, `-`, `_`, `.` or `:`. A closing text at the very end of the source still counts.

The comparison moves into one helper, `IsAt`, because the script search needs the same test for `<SCRIPT` and `</SCRIPT`. The helper applies the name check only when the text it compares ends in a letter. The closings `-->`, `--!>` and `%>` end in `>`, and `<!--` ends in a dash, so for them it remains a plain comparison. This avoids a flag that every call would have to pass correctly.

The script search is a separate function rather than a special case inside `FindClose`, since it carries state from one tag to the next and the other closings need none. Outside a hidden stretch it still jumps from `<` to `<` with `memchr`, so an ordinary script costs about what it does now. Inside a hidden stretch it goes character by character, because it has to notice `-->` as well. The search moves only forward, so one call is linear in the distance it covers.

The short forms of a comment need care. In `<!-->` the two dashes belong to the opening and to the closing at once, and browsers treat the hidden stretch as over. After `<!--` the search therefore resumes at the first dash instead of after the second, so that `-->` can match there. The form `<!--->` works in the same way, one character later.

Some malformed scripts do get longer. If a hidden script names `<script>` in a string and has neither a `-->` nor an inner closing tag, the first `</script>` now closes the inner script, and the block runs on to a later one or to the end of the source. Browsers read such a page in the same way. Falling back to the first closing tag would also mean that input made of many such openings might be scanned to its end again for each block, which is why I leave the fallback out.

The cell search stays cached in `tdClose_`. That remains sound, because the new check depends only on the source at the matched position and not on where a search began. A cell that holds only tags, such as `<td><td-icon></td-icon></td>`, now runs to its real `</td>`, and the comment above `CellEnd` should say how a longer name counts. Scripts need no cache, since the tokenizer most likely continues after the block it has just found.

`Tokenize` keeps its signature, and both the engine and the stage tests call it directly, so the new cases fit there. Tests should pin the `</pre-x>` and inner-script examples above, a `</pre >` that still closes, and a `</script` at the very end of the source. One more should cover a hidden script without any inner script, which must end at its first `</script>` as it does today. A long run of `<script><!--<script></script>` would be a useful addition to the fuzz regressions, to guard the linear scan.

@@ -26,6 +26,13 @@
 
 bool IsContinuation(std::string_view s, size_t i) {
   return i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80;
+}
+
+// Whether `c`, right after a tag name, makes it a longer name ("</PRE-X>" is no "</PRE>").
+// Anything else ends the name, so that a broken "</TD<TR>" still closes its cell.
+bool IsNameChar(char c) {
+  return IsAsciiLetter(c) || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.' ||
+         c == ':';
 }
 
 // Appends a tag read from the source, tidied: line breaks and TABs become spaces, the name
@@ -115,7 +122,9 @@
  private:
   std::string_view From(size_t i) const { return std::string_view(src_).substr(i); }
   size_t TagEnd(size_t i) const;  // index after the tag starting at i
+  bool IsAt(size_t at, std::string_view text) const;
   size_t FindClose(size_t from, std::string_view close) const;
+  size_t FindScriptClose(size_t from) const;
   size_t FindClosingEnd(size_t from, std::string_view close);
   size_t CellEnd(size_t i);  // end of a cell without text, or kNone
   size_t NextGtBeforeText(size_t from);
@@ -178,7 +187,19 @@
   return gt ? static_cast<const char*>(gt) - src_.data() + 1 : len_;
 }
 
+// Whether the source holds `text` (given in upper case) at `at`, without regard to case.
+// A text that ends in a letter ends in a tag name, which must be the whole name there.
+bool Tokenizer::IsAt(size_t at, std::string_view text) const {
+  const size_t n = text.size();
+  if (at + n > len_) return false;
+  for (size_t k = 0; k < n; ++k) {
+    if (AsciiUpper(src_[at + k]) != text[k]) return false;
+  }
+  return !IsAsciiLetter(text.back()) || at + n == len_ || !IsNameChar(src_[at + n]);
+}
+
 // Case-insensitive search; every closing text starts with a character that is no letter.
+// A closing tag counts only with its full name, as IsAt compares it.
 size_t Tokenizer::FindClose(size_t from, std::string_view close) const {
   const char* base = src_.data();
   size_t n = close.size();
@@ -186,18 +207,53 @@
     const void* hit = std::memchr(base + from, close[0], len_ - from - n + 1);
     if (!hit) return kNone;
     size_t at = static_cast<const char*>(hit) - base;
-    size_t k = 1;
-    while (k < n && AsciiUpper(base[at + k]) == close[k]) ++k;
-    if (k == n) return at;
+    if (IsAt(at, close)) return at;
     from = at + 1;
+  }
+  return kNone;
+}
+
+// Start of the "</SCRIPT" that ends a script, or kNone. As in browsers, a "<SCRIPT" tag
+// between "<!--" and "-->" opens an inner script, and the next "</SCRIPT" closes only that.
+size_t Tokenizer::FindScriptClose(size_t from) const {
+  bool hidden = false;  // between "<!--" and "-->"
+  bool inner = false;   // in an inner script there
+  for (size_t p = from; p < len_; ++p) {
+    if (hidden) {
+      if (IsAt(p, "-->")) {
+        hidden = inner = false;
+        p += 2;
+        continue;
+      }
+      if (src_[p] != '<') continue;
+    } else {
+      const void* lt = std::memchr(src_.data() + p, '<', len_ - p);
+      if (!lt) return kNone;
+      p = static_cast<const char*>(lt) - src_.data();
+    }
+    if (IsAt(p, "</SCRIPT")) {
+      if (!inner) return p;
+      inner = false;
+    } else if (hidden) {
+      if (IsAt(p, "<SCRIPT")) inner = true;
+    } else if (IsAt(p, "<!--")) {
+      hidden = true;
+      ++p;  // on to the first "-": the dashes of "<!-->" open and close at once
+    }
   }
   return kNone;
 }
 
 // Index of the ">" that ends the closing text, or the last index of the source.
 size_t Tokenizer::FindClosingEnd(size_t from, std::string_view close) {
-  size_t at = close == "</TD" ? tdClose_.At(from, [&](size_t f) { return FindClose(f, close); })
-                              : FindClose(from, close);
+  size_t at = kNone;
+  if (close == "</TD") {
+    at = tdClose_.At(from, [&](size_t f) { return FindClose(f, close); });
+  } else if (close == "</SCRIPT") {
+    at = FindScriptClose(from);
+  } else {
+    at = FindClose(from, close);
+  }
   if (close == "-->") {
     // Browsers end a comment at "--!>" too: text after it is the page's, not the comment's.
     // From after the "<!--" (`from` is one past its "<"), as OwnCommentEnd looks: the one
@@ -225,6 +281,7 @@
 
 // A cell is kept whole when nothing but tags and whitespace lies between its opening tag
 // and "</TD": text is any character outside "<...>", a space between two tags included.
+// A closing tag with a longer name, such as "</TD-ICON>", is one more tag inside the cell.
 size_t Tokenizer::CellEnd(size_t i) {
   size_t end = FindClosingEnd(i + 1, "</TD");
   size_t gt = cellGtSearch_.At(i, [&](size_t f) { return TagEnd(f) - 1; });
